The registry tests' own root key is not as dependable as its comments say. A volatile root made while `Software\VellWriterTests` is missing leaves that shared key volatile too, so no lasting root can be made beside it. A key left from an earlier run is silently reused, and a failed removal goes unnoticed. A stored value that cannot be read looks like a missing one, and a case runs on after its set-up has failed. Such trouble should be reported as what it is, and volatile and lasting roots should be able to exist side by side.

`TOwnRoot` gives a test a key of its own that stands for `HKEY_CURRENT_USER`. Its constructor builds a path from `Software\VellWriterTests`, the process id and a counter, deletes whatever is there and creates the key with one `RegCreateKeyExW` call. The caller's `options` go straight into that call, and one of the cases in `LoadOverTheRegistry` passes `REG_OPTION_VOLATILE` to get a root that cannot hold the options' key.

The trouble is that `RegCreateKeyExW` creates the missing keys on the path as well as the last one, and it uses the same options for them. The destructor removes `Software\VellWriterTests` whenever it is empty, so that key is usually missing when the next root is made. If the next root is volatile, the shared parent becomes volatile too. The registry does not allow a lasting key under a volatile one, so from that moment no ordinary `TOwnRoot` can be created until the parent is gone.

Take a process with id 4321 and no `Software\VellWriterTests` yet. It first makes `TOwnRoot(REG_OPTION_VOLATILE)`, which creates `Software\VellWriterTests` and `4321-1`, both volatile. A second `TOwnRoot` with the default options then asks for `4321-2` as a lasting key. Under the present lines that call fails with `ERROR_CHILD_MUST_BE_VOLATILE`, and the test reports only that it cannot make its key. The same can happen between two test processes that run at once, or after a process dies while its volatile root exists, because the volatile parent then stays behind for the rest of the session.

The fix is to create the shared key by itself first, always with `REG_OPTION_NON_VOLATILE`, and only then the test's own key with the requested options. In the example, `Software\VellWriterTests` is now lasting, `4321-1` is volatile beneath it, and `4321-2` is created next to it without trouble. The volatile root itself is as volatile as before, so the case that depends on it still sees a root where the options' key can be neither opened nor created.

I could instead place volatile roots under a second parent of their own. That would separate the two kinds, but it would need another name to create and clean up, and it would hide the rule instead of stating it. Creating the parent explicitly is one extra call, and the reason fits in a single comment. The parent's path is now needed in three places, so I give it a name in the class instead of repeating the literal.

The constructor has a second weakness. It ignores the result of `SHDeleteKeyW` and passes null for the disposition, so if a key from an earlier run with the same process id cannot be deleted, `RegCreateKeyExW` simply opens it. The test would then start from old values, and the first-start case in particular would be checking the leftovers of another run. The result of the deletion is not a good thing to check here, since a missing key is the normal situation and makes it return an error. The disposition answers the question directly: anything other than `REG_CREATED_NEW_KEY` means the key is not new. In that case I close the handle, set `m_root` back to null and report the path.

The message for a failed creation also gets better. At present it says only that the key cannot be made, which leaves a reader guessing between permissions, a volatile parent and a broken hive. `external/WinText.h` is already used for `Narrow`, and it also declares `SystemErrorText`, which turns the error code into one line of text. I use that for creation failures and for read failures in `Get`.

On the way out, the destructor discards the result of deleting the test's key. A root that cannot be removed therefore stays in the user's hive silently. I check that result when there was a root to remove, and cast it to `LONG`, since the return type of `SHDeleteKeyW` differs between some SDK headers and a signed comparison avoids a warning. Removing the shared key stays unchecked, because it is expected to fail whenever another root still exists under it.

`Get` has a similar blind spot. Its comment promises `REG_NONE` for a missing value, but the code returns the same thing whenever opening the key fails for any reason, and whenever the first query fails. If `m_root` is null, for example, `RegOpenKeyExW` returns `ERROR_INVALID_HANDLE`, and `Get(L"ComPortName")` reports type `REG_NONE`, so an expectation that the value is absent is satisfied although nothing was read. The result of the second query is not looked at either.

With the new lines, `Get` keeps one error variable through the open and both queries. `ERROR_FILE_NOT_FOUND` still means a missing value or a missing options' key, and both still give `REG_NONE`, because an absent key is a legitimate outcome on the volatile root. Any other error adds a failure that names the value and gives the system's text, and an empty `TRaw` is returned. For a value such as `Delay` stored as 500, nothing changes: the type is `REG_DWORD` and the data is its four bytes.

Set-up failures also need to stop the case they belong to. `ASSERT_EQ` inside a helper returns only from that helper, so a failed store leaves the `stored` function running, and after it the load and all the checks. The first real failure is then buried under others that merely follow from it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Before it I assert that `root.Root()` is not null, because the volatile case expects the load to fail, and a root that was never created would probably produce the same text for the wrong reason.

Ending the whole test is stricter than skipping one table entry. I accept that, because a registry that refuses to create a key or store a value under a fresh root makes the remaining entries meaningless. `OptionsSurviveARestart` gets the same assertion on its root, since everything it checks depends on that key.

The volatile case currently has no check beyond the failure text. Now that `Get` tells a missing key from an unreadable one, I let this case confirm that `ComPort` is absent afterwards. That follows from the failed write, and it exercises the `ERROR_FILE_NOT_FOUND` path on a root that does exist.

The main defect deserves a test of its own. It makes a volatile root first, then a lasting one while the first still exists, since that order triggers the problem whenever the shared key is missing. The load under the volatile root must fail with "Failed to set data for 'ComPort'", the load under the lasting root must succeed and store `Delay` as 500, and the volatile root must still have no `Delay`. Under the present lines, with no shared key beforehand, the second root is never created. Each load gets fresh controls so that neither can influence the other, and the destructors then run in reverse order, with the last one removing the shared key once it is empty.

@@ -38,22 +38,42 @@
 }
 
 // The test's own stand-in for HKEY_CURRENT_USER. A volatile one cannot hold the options' key,
-// which must outlive a restart: it can be neither opened nor created there.
+// which must outlive a restart: it can be neither opened nor created there. A root that cannot
+// be made, or is not new, fails the test and is null.
 class TOwnRoot {
 public:
     explicit TOwnRoot(DWORD options = REG_OPTION_NON_VOLATILE) {
         static int made = 0;
-        m_path = L"Software\\VellWriterTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(++made);
+        m_path = std::wstring(SharedPath) + L"\\" + std::to_wstring(::GetCurrentProcessId()) +
+                 L"-" + std::to_wstring(++made);
         ::SHDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, options,
-                              KEY_ALL_ACCESS, nullptr, &m_root, nullptr) != ERROR_SUCCESS)
-            ADD_FAILURE() << "cannot make the test's key";
+        // The shared key by itself first: made on the way to a volatile root, it would be
+        // volatile too, and no lasting root could be made beside that one.
+        HKEY shared = nullptr;
+        LONG error = ::RegCreateKeyExW(HKEY_CURRENT_USER, SharedPath, 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY, nullptr,
+                                       &shared, nullptr);
+        DWORD disposition = 0;
+        if (error == ERROR_SUCCESS) {
+            ::RegCloseKey(shared);
+            error = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, options,
+                                      KEY_ALL_ACCESS, nullptr, &m_root, &disposition);
+        }
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot make the test's key: " << SystemErrorText(DWORD(error));
+        } else if (disposition != REG_CREATED_NEW_KEY) {
+            ::RegCloseKey(m_root);
+            m_root = nullptr;
+            ADD_FAILURE() << "the test's key is left from an earlier run: " << Narrow(m_path);
+        }
     }
     ~TOwnRoot() {
-        ::RegCloseKey(m_root);
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VellWriterTests"); // when it is empty
+        if (m_root != nullptr) {
+            ::RegCloseKey(m_root);
+            EXPECT_EQ(LONG(::SHDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str())), ERROR_SUCCESS)
+                << "cannot remove the test's key: " << Narrow(m_path);
+        }
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, SharedPath); // when it is empty
     }
     TOwnRoot(const TOwnRoot&) = delete;
     TOwnRoot& operator=(const TOwnRoot&) = delete;
@@ -70,24 +90,34 @@
         ::RegCloseKey(key);
         ASSERT_EQ(set, ERROR_SUCCESS);
     }
-    // The value as stored; type REG_NONE when it is missing.
+    // The value as stored; type REG_NONE when it, or the options' key, is missing. One that
+    // cannot be read for another reason fails the test.
     TRaw Get(const wchar_t* name) const {
         TRaw raw;
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(m_root, L"Software\\VellWriter", 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS)
-            return raw;
-        DWORD size = 0;
-        if (::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-            raw.data.resize(size);
-            ::RegQueryValueExW(key, name, nullptr, &raw.type, raw.data.data(), &size);
-            raw.data.resize(size);
-        }
-        ::RegCloseKey(key);
+        LONG error = ::RegOpenKeyExW(m_root, L"Software\\VellWriter", 0, KEY_QUERY_VALUE, &key);
+        if (error == ERROR_SUCCESS) {
+            DWORD size = 0;
+            error = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+            if (error == ERROR_SUCCESS) {
+                raw.data.resize(size);
+                error = ::RegQueryValueExW(key, name, nullptr, &raw.type, raw.data.data(), &size);
+                raw.data.resize(size);
+            }
+            ::RegCloseKey(key);
+        }
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot read '" << Narrow(name)
+                          << "': " << SystemErrorText(DWORD(error));
+            return {};
+        }
         return raw;
     }
 
 private:
+    // Holds the roots of every test; never volatile itself.
+    static constexpr const wchar_t* SharedPath = L"Software\\VellWriterTests";
+
     std::wstring m_path;
     HKEY m_root = nullptr;
 };
@@ -169,12 +199,17 @@
              EXPECT_EQ(controls.portName, "COM1") << "chosen by its position";
          }},
         {"a key that can be neither opened nor created fails the first write", REG_OPTION_VOLATILE,
-         first, "Failed to set data for 'ComPort'", nullptr},
+         first, "Failed to set data for 'ComPort'",
+         [](const TOwnRoot& root, const TFieldControls&) {
+             EXPECT_EQ(root.Get(L"ComPort").type, DWORD(REG_NONE));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TOwnRoot root(c.rootOptions);
-        c.stored(root);
+        // A load from a root that is not as the case wants it would tell nothing.
+        ASSERT_NE(root.Root(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.stored(root));
         TFieldControls controls;
         EXPECT_EQ(Start(root, controls), c.failure);
         if (c.check)
@@ -182,10 +217,27 @@
     }
 }
 
+// A volatile root does not keep a lasting one from being made beside it, and each start keeps
+// to its own root.
+TEST(RegistryStoreTest, ALastingRootBesideAVolatileOne) {
+    const TOwnRoot passing(REG_OPTION_VOLATILE); // first: it must not make the shared key volatile
+    ASSERT_NE(passing.Root(), nullptr);
+    const TOwnRoot lasting;
+    ASSERT_NE(lasting.Root(), nullptr);
+
+    TFieldControls refused;
+    EXPECT_EQ(Start(passing, refused), "Failed to set data for 'ComPort'");
+    TFieldControls loaded;
+    EXPECT_EQ(Start(lasting, loaded), "");
+    EXPECT_EQ(lasting.Get(L"Delay"), Dword(500));
+    EXPECT_EQ(passing.Get(L"Delay").type, DWORD(REG_NONE));
+}
+
 // What is saved at exit is what the next start finds, the port's name (UTF-8 here, UTF-16 in
 // the registry) included.
 TEST(RegistryStoreTest, OptionsSurviveARestart) {
     const TOwnRoot root;
+    ASSERT_NE(root.Root(), nullptr);
     TFieldControls before;
     before.ports = {"COM1", "Über-COM"};
     ASSERT_EQ(Start(root, before), "");
